The save-as test answers both of its warning questions, the one about missing parameter values and the one about overwriting the template, by clicking "Abbrechen". Dismissing them with Escape is not covered there, although a technician in a hurry is likely to do that. Please also cover Escape at both questions: nothing may be written, and the document must keep its title.

Both questions are checked from the button side. For the incomplete set, the test checks that the default button is "Abbrechen" and that no file dialog was opened. For the template, it checks that the buttons are "Vorlage überschreiben" and "Abbrechen" and that the file at templ does not exist afterwards. A default button only determines what Enter does. Qt keeps the escape button of a QMessageBox separately, so a later rework of the button roles could break Escape while these checks still pass. The program does promise the behaviour: askBeforeGoingOn is documented as having "Abbrechen" as the default and as the answer to Escape.

I add the Escape cases to the existing test, straight after each declined question. The half-read set and the template's name in a foreign folder are already set up at those points, and a separate test would have to repeat the interrupted read. A loop over the two answers would be shorter, but it would tangle the one-time checks of the question's wording with the repeated part. DialogDriver already understands "Escape" in its clicks queue and sends the key to the box, so no new helper is needed.

At the first question I queue "gelesen.ncp" as a path before pressing Escape. If Escape wrongly counted as "Speichern", the file dialog would take that path and the file would appear, so the check for its absence has something to catch. With clicks set to "Escape", the new lines expect the same single question, no file dialog, no gelesen.ncp and an unchanged title and document note. The present lines go directly from the declined question to "Speichern" with that same path, so a wrong answer to Escape goes unnoticed there. The following step assigns clicks and paths afresh, so the unused path does not leak into it.

At the template question the file dialog comes first, so templ has to be queued again. I clear messages and proposed beforehand, which lets the new checks compare whole lists: one message equal to the earlier question, and one proposal, "Unbenannt-2.ncp". That proposal should be unchanged, because the declined save takes no further name. With "Escape" as the answer, templ must still not exist and the title must equal the one noted before the key press. The present lines end after the "Abbrechen" case, so they say nothing about this input.

The driver answers a message box with OK when its script is empty, so a test that merely left out the click would not exercise Escape at all. Comparing the complete message list also guards against a second box, such as an error about the save that was just declined. The messages of the second question are cleared only after its text has been copied. The clearing comes after the existing checks on the recorded lists, so those keep comparing what they compare today.

@@ -154,6 +154,22 @@
     EXPECT_EQ(m_driver.boxDefaults.back(), QStringLiteral("Abbrechen"));
     // Because the question was declined, no file dialog was opened.
     EXPECT_TRUE(m_driver.fileDialogs.isEmpty());
+
+    // Escape declines the same question. The path is queued so that a file dialog opened by
+    // mistake would write the file.
+    const QString incompleteTitle = title(), incompleteNote = frame().documentNote()->text();
+    m_driver.messages.clear();
+    m_driver.clicks = {QStringLiteral("Escape")};
+    m_driver.paths = {QStringLiteral("gelesen.ncp")};
+    runCommand(Command::ParameterSaveAs);
+    EXPECT_EQ(m_driver.messages, QStringList{question});
+    EXPECT_TRUE(m_driver.fileDialogs.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(workFile("gelesen.ncp")));
+    // The document is still the incomplete one, and still marked so.
+    EXPECT_EQ(title(), incompleteTitle);
+    EXPECT_EQ(frame().documentNote()->text(), incompleteNote);
+
+    // "Speichern" goes on to the file dialog.
     m_driver.clicks = {QStringLiteral("Speichern")};
     m_driver.paths = {QStringLiteral("gelesen.ncp")};
     runCommand(Command::ParameterSaveAs);
@@ -184,6 +200,18 @@
     EXPECT_EQ(m_driver.boxButtons.back(), (QStringList{"Vorlage überschreiben", "Abbrechen"}));
     // After "Abbrechen", nothing was written in the other folder.
     EXPECT_FALSE(std::filesystem::exists(templ));
+
+    // Escape declines the question about the template as well.
+    const QString templateQuestion = m_driver.messages.back(), titleBefore = title();
+    m_driver.messages = m_driver.proposed = {};
+    m_driver.paths = {QString::fromStdString(templ)};
+    m_driver.clicks = {QStringLiteral("Escape")};
+    runCommand(Command::ParameterSaveAs);
+    EXPECT_EQ(m_driver.messages, QStringList{templateQuestion});
+    // The declined save took no name, so the proposal is the same as before.
+    EXPECT_EQ(m_driver.proposed, QStringList{QString::fromStdString(workFile("Unbenannt-2.ncp"))});
+    EXPECT_FALSE(std::filesystem::exists(templ));
+    EXPECT_EQ(title(), titleBefore);
 }
 
 // "Abbrechen" in a failure message, a failing key and a clean sweep each end with their own
